The equipment request tests check results but say little about cost. A resolve or socket request that sent its call twice would mostly pass unnoticed, and so would a repeated request that goes to the server without need. A refund that walked far past the cost table would only look like a slow run. Please have the tests pin the calls sent for resolves, socket openings and the scripted socket codes, and hold the refund to the table at every covered enhancement and for absurd ones. The wait for the dropped removal should also really wait for that call.

The cost of these requests lies in two places: the round trip to the server, and the walk over the enhancement cost rows when an item is resolved. This is a test file, so I cannot make either one faster here. What I can do is fix what they may cost, so that a later change to the requests cannot quietly make them more expensive, and so that a faster refund can be tried against exact values.

Today the checks mostly look at effects. The first test ends by comparing `Props(1033)` with 5 and `Props(1034)` with the expected refund, and neither value says how many calls were needed to get there. The waits do not say it either, because `Answered` is satisfied once at least the given number of calls has arrived. If a resolve were sent twice, `Answered(311, 3)` would still return true.

The loop over the scripted socket codes has the same blind spot. It awaits the task, checks that the result is false and compares the toasts. A request that asked the server a second time after an unknown code would complete false all the same, and would show the same toast or none.

The dropped removal at the end of that test has a real flaw. It waits with `Answered(325, 1)`, but the last two scripted cases are both requests of number 325. Their calls are already in the journal, and `dropped` is set, so the condition holds before the new call has arrived. What saves the test is probably the marker call that `Answered` sends afterwards. The count itself protects nothing, although the next line advances the clock by 5001 and relies on the request being under way.

I want one helper that returns the calls received for each of the four equipment numbers, as a map. The existing `Calls` copies the matching entries of one number, so checking all four numbers would mean four passes over the journal, and each of them would look at one number only. A single pass that counts is cheaper. Comparing the whole map also catches a call that went out under the wrong number, because a number that was never sent has no entry.

The helper belongs in this file's fixture class, since only these tests need exact counts across the four requests. It goes through `server->Journal()` with the same `Kind::Call` filter that the shared scene code uses. The map and the numeric limits get their own includes, so that the file does not depend on other headers for them.

For resolves, the first test gains a second round over items 104, 101 and 102 after all three have left the bag. `ResolveEquip` is documented to send nothing for an id that is not in the bag, so the map must read 311 with 3 afterwards. The material counts must still be 5 and the same refund. This is the double click on a cell that has not been redrawn yet, and it should cost no traffic.

In the test of the resolve codes, each case adds one call, and the running `calls` already holds the expected total. Comparing it exactly right after the wait turns "at least" into "exactly". With code -1, the first case, the present wait accepts one call or two, while the new comparison accepts only 311 with 1. I make no such check after the time-out, because neither the tests nor the declaration of the requests promises anything about repeating a call that has timed out.

For sockets, the test ends with 200 diamonds on the client once the server's push has arrived. An opening costs 1000, so any further request must be refused locally. I press three times, expect false and the toast "钻石不足" each time, and then require that the sockets are as they were and that 324 still stands at 1. The last toast before the presses is probably still the success message of the opening, so seeing the shortage text means something. I do not count the toasts here, because whether equal toasts in a row are merged is a separate matter.

The refund needs its own test. The cost rows start at 10 and end at 31, so enhancements 0 to 22 are covered. I build the expected sum one row at a time and compare it at every step: enhancement 0 gives 0, enhancement 1 gives the material of row 10, and enhancement 22 gives the sum of rows 10 to 31. None of these may report a missing row. If someone later replaces the walk with stored sums, a shift by one row shows at the first enhancement where it matters, together with its trace.

Past the table, the refund must stay at the total for 22 and `missing` must be set. I use 23, 24, 1000, 1000000 and the largest `int32_t`, and reset `missing` before each call so that an old value cannot satisfy the check. The declaration says that a missing row counts 0 and sets the flag, so both expectations follow from it.

I considered measuring the time of these calls and decided against it, since a limit in milliseconds depends on the machine and on how busy it is. Instead, each of the five values is asked for 200 times. With a walk that stops near row 32 that is a small number of lookups. With a walk that goes on to the largest `int32_t` it is more than two thousand million rows per call, 200 times over, which nobody could mistake for an ordinary run. The assertions inside that loop stop the test at the first failure, so a wrong value does not print 200 times.

In the loop over the scripted socket codes, I keep the expected map beside the cases and raise the entry of the case's number by one each time. After the first case it holds 323 with 1, and after the last it holds 323 with 3, 324 with 2 and 325 with 2. The dropped removal then waits for `++sent[325]`, which is 3. Under the present line, the wait for one call is met by the calls of the two earlier 325 cases. Under the new line, it is met only when the third one is in the journal.

No existing check goes away, and the only wait that changes becomes stricter. The requests themselves are not touched. The counts do rest on one assumption, that a dropped request is journalled like an answered one. The test of the resolve codes already depends on that when it waits for its own dropped call, so the new wait for the third removal asks nothing new of the fixture.

@@ -1,5 +1,9 @@
 // The game manager's equipment requests over the fixture: resolving (the lock, the materials granted,
 // a missing cost row) and the three socket requests (diamonds, the last gem, unknown codes, time-outs).
+// Also what they cost: the calls a request sends and the cost rows a refund reads.
+
+#include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,20 @@
         });
         ASSERT_TRUE(Enter());
     }
+
+    using CallCounts = std::map<uint16_t, size_t>;
+
+    // How many calls of each equipment request the server has received. A number that was never sent
+    // has no entry, so comparing the whole map also catches a call of the wrong request. One pass
+    // over the journal serves all four numbers.
+    CallCounts EquipCalls() {
+        CallCounts counts;
+        for (const auto& entry : server->Journal().Of(fixture::FixtureJournal::Kind::Call)) {
+            const bool socket = entry.number >= 323 && entry.number <= 325;
+            if (entry.number == 311 || socket) ++counts[entry.number];
+        }
+        return counts;
+    }
 };
 
 TEST_F(EquipRequestsTest, ResolveRefusesOnlyALockOfOneAndGrantsByQualityAndEnhancement) {
@@ -77,6 +95,43 @@
     // 2 from item 104, 0 from item 101 and 3 from the quality of item 102.
     EXPECT_EQ(Props(1033), 5);
     EXPECT_EQ(Props(1034), refund);
+
+    // Three resolves, three calls. An item that has left the bag costs no further call and grants
+    // nothing more, so a second click on it is free.
+    for (int32_t id : {104, 101, 102}) EquipRequests::ResolveEquip(id, 2);
+    Settle();
+    EXPECT_EQ(EquipCalls(), (CallCounts{{311, 3}}));
+    EXPECT_EQ(Props(1033), 5);
+    EXPECT_EQ(Props(1034), refund);
+}
+
+TEST_F(EquipRequestsTest, TheRefundIsExactWithinTheCostTableAndBoundedBeyondIt) {
+    const auto& consume = Global::tables().TBEquipConsume;
+    // Rows 10 to 31 cover the enhancements up to 22. The sum grows by one row a step, so a refund
+    // that is off by a row fails at the first enhancement where it shows.
+    int32_t refund = 0;
+    for (int32_t enhance = 0; enhance <= 22; ++enhance) {
+        SCOPED_TRACE(enhance);
+        if (enhance > 0) {
+            const int32_t row = EquipRequests::kFirstEnhanceRow + enhance - 1;
+            refund += consume[row]->PropsDic()[EquipRequests::kEnhanceMaterial];
+        }
+        bool missing = false;
+        EXPECT_EQ(EquipRequests::EnhanceRefund(enhance, missing), refund);
+        EXPECT_FALSE(missing);
+    }
+
+    // Past the table the refund stays at its total, however large the enhancement. There is no time
+    // limit to tune: the repeats cost next to nothing while the walk ends with the table, and would
+    // hardly finish if it followed the enhancement.
+    for (int32_t enhance : {23, 24, 1000, 1000000, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(enhance);
+        for (int repeat = 0; repeat < 200; ++repeat) {
+            bool missing = false;
+            ASSERT_EQ(EquipRequests::EnhanceRefund(enhance, missing), refund);
+            ASSERT_TRUE(missing);
+        }
+    }
 }
 
 TEST_F(EquipRequestsTest, AMissingCostRowCountsZeroWithOneLineAndTheResolveIsAppliedWhole) {
@@ -121,6 +176,8 @@
         const size_t toasts = game.Toasts().size();
         EquipRequests::ResolveEquip(101, 0);
         ASSERT_TRUE(Answered(311, ++calls));
+        // Answered accepts more calls than it waits for; a refused resolve must have sent just one.
+        EXPECT_EQ(EquipCalls(), (CallCounts{{311, calls}}));
         // The item must survive each code, and the next case resolves the same one again.
         EXPECT_NE(BagItem(101), nullptr);
         EXPECT_EQ(game.Toasts().size(), toasts + (c.toast ? 1 : 0));
@@ -170,6 +227,21 @@
     // 1200 on the server less the price of 1000. The 1000 set on the client above plays no part in
     // the result.
     EXPECT_EQ(player.Diamond(), 200);
+
+    // The 200 left do not pay for another socket, and the client knows that without asking: however
+    // often the request is repeated, the successful opening stays the only call.
+    const auto sockets = *BagItem(106)->Holes();
+    for (int press = 0; press < 3; ++press) {
+        SCOPED_TRACE(press);
+        auto again = EquipRequests::ReqOpenHole(106);
+        ASSERT_TRUE(Await(again));
+        EXPECT_FALSE(again.Result());
+        EXPECT_EQ(game.Toasts().back(), "钻石不足");
+    }
+    // Gives a wrongly sent request time to reach the journal.
+    Settle();
+    EXPECT_EQ(EquipCalls(), (CallCounts{{324, 1}}));
+    EXPECT_EQ(*BagItem(106)->Holes(), sockets);
 }
 
 TEST_F(EquipRequestsTest, InlayingTheLastGemSpendsItAndRemovingGivesNothingBackLocally) {
@@ -207,6 +279,8 @@
         const char* toast;
     } cases[] = {{323, 5, nullptr}, {323, -1, "装备不存在!"}, {323, -2, "宝石不足!"}, {324, -2, "钻石不足"},
                  {324, 5, nullptr}, {325, -1, "装备不存在!"}, {325, -2, nullptr}};
+    // The calls expected so far, by request number.
+    CallCounts sent;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.number << " " << c.code);
         server->ScriptReply(c.number, {platform::Boxed::From(c.code)});
@@ -216,6 +290,9 @@
                                       : EquipRequests::ReqRemoveHole(106, 0);
         ASSERT_TRUE(Await(task));
         EXPECT_FALSE(task.Result());
+        // One call of the case's own number and no other; a failure code is not asked for twice.
+        ++sent[c.number];
+        EXPECT_EQ(EquipCalls(), sent);
         EXPECT_EQ(game.Toasts().size(), toasts + (c.toast ? 1 : 0));
         if (c.toast) {
             EXPECT_EQ(game.Toasts().back(), c.toast);
@@ -229,7 +306,10 @@
     server->ScriptDrop(325);
     dropped = true;
     auto late = EquipRequests::ReqRemoveHole(106, 0);
-    ASSERT_TRUE(Answered(325, 1));
+    // The cases above have already sent calls of 325, so the wait must be for one more than those;
+    // a smaller count would be met before this call arrives.
+    ASSERT_TRUE(Answered(325, ++sent[325]));
+    EXPECT_EQ(EquipCalls(), sent);
     clock->Advance(5001);
     // A time-out must complete the task with false; a caller waiting on it would otherwise never
     // go on.
